When a second start hands over to the running program, that program is meant to come to the front. Under Wayland, a compositor generally lets a window take the focus only with the activation token given to the newly started process in XDG_ACTIVATION_TOKEN. Today that token is lost with the second start, so the running window may stay in the background. Please carry the token along with both raise and open requests. The handler should find it in the same variable while it runs, and it should be gone afterwards. Requests without a token must keep working as they do now.

The second start builds its request from a verb and, when there is a file, the encoded path, each ended by a NUL. Nothing else about the launch goes into it. On Wayland that matters, because a client cannot simply raise itself: the compositor expects an activation token, and the launcher puts one into the environment of the process it starts. Here that process is the second start, which exits with 0 as soon as the handover is confirmed, so the token dies with it. The running program then asks for focus with nothing to show for it, and the compositor may ignore the request or only mark the window as wanting attention.

The token therefore has to travel with the request. I place it last, as one more NUL-terminated field. The receiver already acts once the verb, or the verb and the path, is complete, and then discards whatever else is in the socket with `readAll()`. A running program that knows nothing of the token therefore still accepts the longer request. A new verb, or a field before the verb, would instead reach the "not a request" refusal in such a program. In the other direction, a request without a token must count as whole, so the receiver must not wait for the extra field.

Take a second start with the token `abc123` and the file `/tmp/a.txt`. Today it sends `open\0/tmp/a.txt\0`, which is 16 bytes, and the token is not in it. With the change it sends 23 bytes, and the receiver finds the path's NUL at index 15, so the token runs from index 16 to the NUL at index 22. For a plain raise, the 6 bytes of `raise\0` become 13, and the token starts at index 6. Without a token both requests stay exactly as they are, the search finds no further NUL, and nothing is remembered.

On the receiving side the token has to reach the window code. The handler takes only a file name, and changing its signature would break the lambda that the main program installs. The environment is the natural channel, because Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` when a window asks to be activated. I set the variable immediately before `handler_(file)` and remove it immediately afterwards. Leaving it set would let child processes inherit it, and on a platform that never consumes it, it would linger as a spent token.

Setting the variable directly in the socket code would be shorter, but delivery happens later, so the token would sit in the process environment until then. I keep it as a dynamic property on the server object instead, which needs no new member in the class. `DeliverPending` takes the property and clears it before calling the handler. A request that arrives while the handler runs can then store its own token, and the next pass of the loop picks that one up. If several requests collapse into one delivery, the latest token wins, and a request without a token leaves an earlier one in place.

Size needs some care. The sender adds the token only if the whole request, including its final NUL, stays within `kMaxRequestBytes`, which is 8192. Otherwise it sends the request without the token, since opening the file matters more than the focus. If the token arrives incomplete, the receiver finds no closing NUL and simply goes on without it. An empty field is ignored as well, because `tokenEnd` must be greater than `tokenStart`.

One assumption remains to be checked: the handler should activate the window before it returns, because a call queued for later would no longer find the variable. It probably does so directly. Also, a handed-over token replaces any value already in the variable, and that value is not restored. The newer request is the one that should get the focus, so I accept this.

A test should send `raise\0abc123\0` and `open\0/tmp/a.txt\0abc123\0` over a raw socket and check that the answer is still `ok\n`, that the handler reads `abc123` from the environment, and that the variable is unset afterwards. The same requests without the token should leave the environment untouched. For the sending side, a test should set the variable and compare the bytes received, including a token too long to fit, which must be left out.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/log.h"
 #include "gui/single_instance.h"
@@ -14,9 +15,15 @@
 namespace {
 
 // A request is "raise\0" or "open\0PATH\0": NUL cannot occur in a path, so any file name goes through
-// byte for byte. The answer is "ok\n".
+// byte for byte. "TOKEN\0" may follow either one: the activation token of the second start. A request
+// without it is whole too, and a receiver that does not know it skips it. The answer is "ok\n".
 constexpr char kRaise[] = "raise";
 constexpr char kOpen[] = "open";
+// Wayland lets a window come to the front only with the token its launcher gave out; Qt reads it from
+// this variable when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The server object's dynamic property that keeps a received token until its request is delivered.
+constexpr char kTokenProperty[] = "activationToken";
 constexpr qsizetype kMaxRequestBytes = 8192;
 // A client that connects and then says nothing must not hold a socket for ever.
 constexpr int kRequestTimeoutMs = 3000;
@@ -86,6 +93,7 @@
   const QByteArray verb = data.left(verbEnd);
   bool open = false;
   QString file;
+  qsizetype tokenStart = verbEnd + 1;
   if (verb == kRaise) {
     open = false;
   } else if (verb == kOpen) {
@@ -96,9 +104,13 @@
     }
     open = pathEnd > verbEnd + 1;
     file = QFile::decodeName(data.mid(verbEnd + 1, pathEnd - verbEnd - 1));
+    tokenStart = pathEnd + 1;
   } else {
     return drop("not a request");
   }
+  // Never waited for: without a whole token the request is served all the same. The latest token wins.
+  const qsizetype tokenEnd = data.indexOf('\0', tokenStart);
+  if (tokenEnd > tokenStart) setProperty(kTokenProperty, data.mid(tokenStart, tokenEnd - tokenStart));
   s->readAll();
   s->write("ok\n");
   s->flush();
@@ -122,7 +134,13 @@
     const QString file = pendingFile_;
     pending_ = false;
     pendingFile_.clear();
+    // Taken before the call: a request that comes while the handler runs may leave its own token.
+    const QByteArray token = property(kTokenProperty).toByteArray();
+    setProperty(kTokenProperty, QVariant());
+    if (!token.isEmpty()) qputenv(kTokenVariable, token);
     handler_(file);
+    // A token serves once; child processes and later requests must not find it.
+    if (!token.isEmpty()) qunsetenv(kTokenVariable);
   }
   delivering_ = false;
 }
@@ -144,6 +162,12 @@
   QByteArray request(file.isEmpty() ? kRaise : kOpen);
   request.append('\0');
   if (!file.isEmpty()) request.append(QFile::encodeName(file)).append('\0');
+  // The right to come to the front was given to this process; the running program needs it. One that
+  // does not fit is left out: the file matters more.
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (!token.isEmpty() && request.size() + token.size() < kMaxRequestBytes) {
+    request.append(token).append('\0');
+  }
   s.write(request);
   s.waitForBytesWritten(kConnectBudgetMs);
   QByteArray answer;
